The schema dump used by these tests cannot tell some different schemas apart. A partial index is marked but its condition is not shown, an indexed expression appears as NULL, and views and triggers do not appear. A second `CreateTable` run could therefore alter an index condition and the comparison would still pass. Let a test ask for a dump that includes these details, and leave the dump checked against the golden file exactly as it is. Use the detailed dump to check that a repeated run, an upgraded store and a store finished after a failed creation end with the right schema.

`DumpSchema` describes a store from SQLite's pragmas. For an index, it walks `pragma_index_info` by `seqno` and joins the column names. That is a good outline, but it is lossy. The function's own comments say that a partial index is only marked as such and that an indexed expression has no column name and shows as NULL.

The loss matters because `RunningTwiceChangesNothing` compares two of these dumps and concludes that nothing has changed. If the second `CreateTable` run replaced an index with one of the same name and columns but a different condition, both dumps would be equal and the test would pass. The real schema makes use of such conditions: its header describes a partial index over unusual `pre_order_id` lists, which a statement can use only by naming the condition word for word.

Two small indexes on a table `t (a TEXT, b INTEGER)` show the problem. `CREATE INDEX i ON t(a) WHERE b > 0` and `CREATE INDEX i ON t(a) WHERE b > 1` both list the column `a` and both carry the partial mark, so their dumps are the same today. Likewise, an index on `lower(a)` and one on `upper(a)` both list NULL. With the statements included, the first pair differs in the text after `WHERE` and the second pair differs in the function name.

The missing information is already stored in `sqlite_master`, whose `sql` column holds the text of each object's `CREATE` statement. I could query more pragmas instead, and `pragma_index_xinfo` would add direction and collation. However, no pragma returns a partial index's condition or an expression's text, so I would still need the stored statement. Reading `sql` covers all of these at once, and it also covers views and triggers, which the outline never lists.

I do not want to put this into every dump. `FreshStoreMatchesTheExpectedDump` reads `schema.golden`, and any extra output in the default form would make that file wrong. The outline is also the easier form to review, because it does not depend on how a statement is laid out. So the level of detail becomes a second parameter, a `DumpDetail` that defaults to `Outline`. A call that passes only the store gets the same text as before, and a test that needs more asks for `Statements`.

The detailed form is the outline followed by the statements, not a replacement for it. The outline remains useful when a comparison fails, since it shows a changed column or default in a compact line. Each statement is preceded by a line giving the type and name of its object. The rows are ordered by type and name, so the order in which objects were created does not affect the result.

Two kinds of rows have to stay out. SQLite's own objects have names beginning with `sqlite_`, and `sqlite_sequence` exists only because of AUTOINCREMENT. The indexes behind `UNIQUE` and `PRIMARY KEY` have a null `sql`, because nobody wrote a statement for them. I filter on both conditions, which also means that `as_string` is never called on a null cell.

The statement text is compared exactly, including white space. That would be too strict between a hand-written table and the real one, but it suits stores whose tables come from the same source. SQLite stores the text from the object's name onwards, so `IF NOT EXISTS` leaves no trace. This is why I apply the strict comparison to the stores described next, and not to one built from cut-down tables, which legitimately keeps its own columns.

The upgrade test for old indexes is one such place. Its tables come from `CreateTableStatement`, which the header describes as giving the statement of one table of the batch. After `CreateTable` has run, the store should therefore hold the same statements as a `TestStore`. This goes further than looking for a handful of index names, because an index with the right name but the wrong columns or condition now fails the comparison. The name checks stay, since they say directly which index is missing.

The failure test is the other place. It already shows that creation stops halfway and leaves `captain_master` in place without `invoice_sync_status`. What it does not show is whether such a store can recover. The obstacle is an index named `invoice_master` on table `x`, and dropping `x` removes that index too. A second `CreateTable` should then succeed, create what is missing and remove `data_sync_status`, so that the result equals a fresh store. The existing checks on the error and on the halfway state come first and are unaffected.

The dump itself also needs a test, otherwise a mistake in the new query could make the stronger comparisons meaningless. I use pairs of small stores that differ in one respect only: a partial condition, an expression, a descending column, a collation, or an added view. For each pair the outlines must be equal and the detailed dumps must differ. The equal outlines document what the short form leaves out, and the unequal detailed dumps prove that the option catches it.

One exact expectation completes that test. For the index with `WHERE b > 0`, the detailed dump must be the outline, then the index statement, then the table statement, because `index` sorts before `table`. This pins the order and the layout, and it shows that the outline is carried over unchanged. Nothing outside the tests is affected, and no new include is needed, because `std::tuple` is already used here for the index list.

@@ -22,9 +22,19 @@
   return std::to_string(v.as_int());
 }
 
+// How much DumpSchema tells.
+enum class DumpDetail {
+  // What the golden text holds. It leaves out the condition of a partial index, the text of an
+  // indexed expression, the direction and collation of an indexed column, and views and triggers.
+  Outline,
+  // The outline, then the CREATE statement SQLite keeps for each table, index, view and trigger.
+  Statements,
+};
+
 // Tables, columns with declared types, defaults and keys, foreign keys and
-// indexes (a partial one marked), in a stable order.
-std::string DumpSchema(DBExecutor& db) {
+// indexes (a partial one marked), in a stable order; with the statements
+// behind them when `detail` asks for those.
+std::string DumpSchema(DBExecutor& db, DumpDetail detail = DumpDetail::Outline) {
   std::string out;
   // The filter leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT
   // brings. Ordering by name keeps the dump independent of the order of creation.
@@ -52,7 +62,8 @@
     for (const auto& i : *db.Query("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)", {name})) {
       std::string cols;
       // The order of columns decides which lookups an index can serve, so they are listed by seqno
-      // and not by name. An indexed expression has no column name and shows as NULL.
+      // and not by name. An indexed expression has no column name and shows as NULL; its text is
+      // found only among the statements.
       for (const auto& c : *db.Query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {i[0].as_string()})) {
         cols += (cols.empty() ? "" : ",") + Text(c[0]);
       }
@@ -67,7 +78,47 @@
     std::sort(indexes.begin(), indexes.end());
     for (const auto& i : indexes) out += std::get<2>(i);
   }
+  if (detail == DumpDetail::Statements) {
+    // The indexes behind UNIQUE and PRIMARY KEY have no statement of their own, so their sql is null.
+    auto statements = db.Query(
+        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name");
+    EXPECT_TRUE(statements.ok());
+    for (const auto& s : *statements) {
+      out += fmt::format("statement of {} {}\n{}\n", s[0].as_string(), s[1].as_string(), s[2].as_string());
+    }
+  }
   return out;
+}
+
+TEST(Schema, StatementsTellApartWhatTheOutlineDoesNot) {
+  test::TempDir dir;
+  int stores = 0;
+  // Both dumps of a new store that holds one table and what `extra` creates.
+  auto dumps = [&](const std::string& extra) {
+    auto pool = Pool::Create((dir.path() / fmt::format("dump{}.db", ++stores)).string());
+    EXPECT_TRUE(pool->Exec("CREATE TABLE t (a TEXT, b INTEGER);" + extra).ok()) << extra;
+    return std::tuple(DumpSchema(*pool), DumpSchema(*pool, DumpDetail::Statements));
+  };
+  const std::vector<std::tuple<std::string, std::string>> pairs = {
+      {"CREATE INDEX i ON t(a) WHERE b > 0", "CREATE INDEX i ON t(a) WHERE b > 1"},
+      {"CREATE INDEX i ON t(lower(a))", "CREATE INDEX i ON t(upper(a))"},
+      {"CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(a DESC)"},
+      {"CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(a COLLATE NOCASE)"},
+      {"", "CREATE VIEW v AS SELECT a FROM t"},
+  };
+  for (const auto& [one, other] : pairs) {
+    auto [one_outline, one_statements] = dumps(one);
+    auto [other_outline, other_statements] = dumps(other);
+    EXPECT_EQ(one_outline, other_outline) << other;
+    EXPECT_NE(one_statements, other_statements) << other;
+  }
+
+  // The statements follow the unchanged outline, ordered by type and then by name.
+  auto [outline, statements] = dumps("CREATE INDEX i ON t(a) WHERE b > 0");
+  EXPECT_EQ(statements, outline +
+                            "statement of index i\nCREATE INDEX i ON t(a) WHERE b > 0\n"
+                            "statement of table t\nCREATE TABLE t (a TEXT, b INTEGER)\n");
 }
 
 TEST(Schema, FreshStoreMatchesTheExpectedDump) {
@@ -81,11 +132,11 @@
 
 TEST(Schema, RunningTwiceChangesNothing) {
   test::TestStore store;
-  std::string before = DumpSchema(store.db());
+  std::string before = DumpSchema(store.db(), DumpDetail::Statements);
   // The store already has its schema, so this run meets every table and index in place and must
   // still succeed.
   EXPECT_TRUE(CreateTable(store.db()).ok());
-  EXPECT_EQ(DumpSchema(store.db()), before);
+  EXPECT_EQ(DumpSchema(store.db(), DumpDetail::Statements), before);
 }
 
 // Makes cut-down tables with rows in them, runs CreateTable over them, and checks that added
@@ -161,6 +212,11 @@
   // alone.
   EXPECT_EQ((*pool->QueryRow("SELECT COUNT(*) FROM invoice_master"))[0].as_int(), 1);
 
+  // The old tables came from the schema's own statements, so the upgraded store ends up the same
+  // as a new one, down to the conditions of its partial indexes.
+  test::TestStore fresh;
+  EXPECT_EQ(DumpSchema(*pool, DumpDetail::Statements), DumpSchema(fresh.db(), DumpDetail::Statements));
+
   auto has_index = [&](const char* name) {
     return !pool->Query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {name})->empty();
   };
@@ -191,6 +247,13 @@
   EXPECT_TRUE(names("captain_master"));
   EXPECT_FALSE(names("invoice_sync_status"));
   EXPECT_TRUE(names("data_sync_status"));
+
+  // Dropping x takes the index in the way with it. The next run then finishes what the first one
+  // left undone, and nothing tells the store from a new one.
+  ASSERT_TRUE(pool->Exec("DROP TABLE x").ok());
+  ASSERT_TRUE(CreateTable(*pool).ok());
+  test::TestStore fresh;
+  EXPECT_EQ(DumpSchema(*pool, DumpDetail::Statements), DumpSchema(fresh.db(), DumpDetail::Statements));
 }
 
 TEST(Schema, DeclaredTypesDecideWhatIsStored) {
